The "player error" case of lostPlaybackEndsAsFinished also passes if AudioApi ignores the player's error, because the position then stands still and the stall check ends the playback in time. That case should pass only when the error itself ends the playback.

Both rows of lostPlaybackEndsAsFinished wait for isPlaying() to fall with the same limit, AudioApi::kPlaybackStallMs + 2000. That limit suits the row whose position stands still, because there the stall time has to run out first. In the "player error" row the test calls player->fail(), but it doesn't move the position afterwards either, so the stall check is running in that row too. If the error went unnoticed, the playback would still end within the limit. AudioApi uses the same fault, OutputLost, for a failed player and for a stalled position, so the comparison after the wait can't tell the two causes apart.

In numbers, kPlaybackStallMs is 3000 and kPlaybackCheckMs is 250, so both rows currently wait up to 5000 ms. With an ignored error, the stall check would step in roughly 2500 to 2750 ms into that wait, and the row would pass. With a limit of half the stall time, the error row waits at most 1500 ms. Two check periods, 500 ms, have passed before the error is reported, so the wait is over about 2000 ms after the position last moved. That is before the stall check can act, and an ignored error then fails the row.

I put the limit into the data rows because the two cases differ exactly in how soon they must end, and the test body stays the same for both. Checking the logged reason would be another way to separate them, but it would tie the test to a message text. Requiring isPlaying() to be false directly after fail() would be stricter than necessary, since what matters is that the error acts ahead of the stall check. Half the stall time still leaves a loaded machine plenty of room.

The stall row keeps its 5000 ms, as it needs the full stall time plus some reserve. AudioApi probably ends the playback inside the failed signal, so the error row should finish almost at once. The comment above the wait describes only the stall row's limit, so it has to cover both rows now.

@@ -469,13 +469,19 @@
 void TestBeepPlayer::lostPlaybackEndsAsFinished_data()
 {
     QTest::addColumn<bool>("playerFails");
-    QTest::addRow("player error") << true;
-    QTest::addRow("position stands still") << false;
+    // The position stands still in both rows, so the stall check would end the playback after an
+    // ignored error too. The error therefore has to act within half the stall time: with the two
+    // check periods that pass before it, that is over before the stall check can step in.
+    QTest::addColumn<int>("endsWithinMs");
+    QTest::addRow("player error") << true << AudioApi::kPlaybackStallMs / 2;
+    // The whole stall time has to pass first; 2 s are to spare.
+    QTest::addRow("position stands still") << false << AudioApi::kPlaybackStallMs + 2000;
 }
 
 void TestBeepPlayer::lostPlaybackEndsAsFinished()
 {
     QFETCH(bool, playerFails);
+    QFETCH(int, endsWithinMs);
     m_dir->writeFile(QStringLiteral("lesson.wav"));
     AudioApi api(m_devices);
     QStringList events;
@@ -495,8 +501,9 @@
     if (playerFails)
         player->fail(QStringLiteral("Audio device removed"));
     // In the row without an error nothing more is done to the player; the unchanged position alone
-    // must end the playback after the stall time, with 2 s to spare.
-    QVERIFY(waitFor([&] { return !api.isPlaying(); }, AudioApi::kPlaybackStallMs + 2000));
+    // must end the playback. In the other row the limit is too short for that, so only the error
+    // can have ended it.
+    QVERIFY(waitFor([&] { return !api.isPlaying(); }, endsWithinMs));
     QCOMPARE(api.playbackFault(), int(AudioApi::OutputLost));
     // The fault comes before the fall of isPlaying, so a listener that reacts to the end can
     // already read the reason.
